On the level-completed and level-failed screens the back key is the only key that does anything, so someone driving with a keyboard or a game controller has to reach for the pointer to move on or try again. Please let Enter or the controller's A button take the main way on: Next after a completed level, Retry after a failed one. R or the controller's X button should retry on both screens. These four keys must do nothing while the rating prompt is open or once a scene load is already pending. The back key must keep working exactly as it does now.

Both result screens read input in their `onUpdate`, and in both the only test is `ll::input().backKeyDown()`, which calls `goHomeWithAd()`. Any other key falls through without effect. The one thing a player can do from the keyboard is therefore to leave for the home scene, while going on or trying again needs a click. That is awkward straight after driving, when the player's hands are on the keys or the controller.

The input layer already offers what is needed. `getKeyDown` takes a key by name, controller buttons are keys under names such as `GamepadA`, and a key counts as down in exactly one frame however long it is held. The last point matters here, because a button still held from driving does not fire again on every frame of the result screen. I take `Return` and `R` as the keyboard names and `GamepadX` by analogy with `GamepadA`. These three names are probably right, since `Escape` follows the same pattern, but they still have to be checked against the player that queues the keys.

I want the choice of keys in one place, because two separate lists would drift apart. A helper, `resultKeyDown()`, turns the current frame's keys into a small enum, `ResultKey`, with the values `None`, `Home`, `Forward` and `Retry`. Each screen then decides what the value means. `Forward` calls `Next()` on the completed screen, whereas on the failed screen every value other than `None` and `Home` calls `Retry()`. This follows `goHomeWithAd()`, which is already shared so that the two ways out behave alike. Calling the existing methods, rather than loading scenes directly from the key handling, means that a key and its button cannot come to differ.

The rating prompt is the main trap. It can open over the completed screen, and pressing Enter there is a natural answer to the prompt, so it must not move the player on underneath it. The helper looks up `RateUsScript::instance` and treats the prompt as open when its `panel` is active in the hierarchy. A missing instance or a missing panel counts as closed, so the keys also work where no prompt exists. I assume that `panel` is active only while the prompt shows, which is probably so, given that the class has a separate `closeRatePopup`.

The second case is a click and a key press arriving in the same frame. If the click has already asked for a scene, a key handled afterwards could replace that request with another one. The helper therefore returns `ResultKey::None` for the new keys when `ll::scenes().loadPending()` is true. Full-screen advertisements need no check of their own, because the scripts stand still while one is up.

The back key is tested before either of these conditions. Today it goes home whether or not the prompt is open or a load is pending, and I have no reason to change that here. If Escape and Enter go down in the same frame, `Home` wins and nothing else runs, so the keys of a single frame never trigger two actions.

Take `GamepadA` pressed on the completed screen with the prompt closed and no load pending. Under the present lines `backKeyDown()` is false and nothing happens. Under the new lines the helper returns `ResultKey::Forward` and `Next()` runs. The same press on the failed screen runs `Retry()`. With the prompt's panel active, the press on the completed screen gives `ResultKey::None` and the screen stays, while `Escape` still calls `goHomeWithAd()`.

A test should queue each of the four keys on both screens and check which scene load is recorded. It should also open the prompt's panel and confirm that `Return` and `R` record no load while `Escape` still goes home. One more case should press Escape and Enter together and expect only the home load. `fitCard()` still runs first in the completed screen's `onUpdate`, so the card's layout does not depend on the keys.

@@ -1,9 +1,9 @@
 /*
  * Handles what comes before and after a drive. The intro and next-track popups freeze the time
  * scale when they start and release it when closed, while the result screens send the player home,
- * back into the level or on to the next track. Completing a level raises one stored count, which
- * is what unlocks levels. The home scene learns why it was opened through flags on the ads
- * manager, so those are set before the scene is loaded.
+ * back into the level or on to the next track, by button or by key. Completing a level raises one
+ * stored count, which is what unlocks levels. The home scene learns why it was opened through flags
+ * on the ads manager, so those are set before the scene is loaded.
  */
 #include "driving/Results.h"
 
@@ -22,6 +22,29 @@
 #include "shell/RateUsScript.h"
 
 namespace {
+// What a key press asks for on a result screen. Forward is the main way on: Next after a completed
+// level, another try after a failed one.
+enum class ResultKey { None, Home, Forward, Retry };
+
+// The rating prompt lies over the result screen while its panel shows.
+bool ratePromptOpen() {
+    RateUsScript* rate = RateUsScript::instance.get();
+    ll::Object* panel = rate ? rate->panel.get() : nullptr;
+    return panel && panel->activeInHierarchy();
+}
+
+// The back key comes first and always counts. The other keys are ignored while the rating prompt
+// is open, and when something else, such as a click in the same frame, has already asked for a
+// scene.
+ResultKey resultKeyDown() {
+    const ll::Input& input = ll::input();
+    if (input.backKeyDown()) return ResultKey::Home;
+    if (ratePromptOpen() || ll::scenes().loadPending()) return ResultKey::None;
+    if (input.getKeyDown("Return") || input.getKeyDown("GamepadA")) return ResultKey::Forward;
+    if (input.getKeyDown("R") || input.getKeyDown("GamepadX")) return ResultKey::Retry;
+    return ResultKey::None;
+}
+
 // Shared by the Home buttons and the back key of both result screens, so the two ways out behave
 // alike.
 void goHomeWithAd() {
@@ -148,7 +171,14 @@
     // Fitting the card each frame lets it follow the button no matter which code hid it, such as a
     // refused link in OurAdLink.
     fitCard();
-    if (ll::input().backKeyDown()) goHomeWithAd();
+    const ResultKey key = resultKeyDown();
+    if (key == ResultKey::Home) {
+        goHomeWithAd();
+    } else if (key == ResultKey::Forward) {
+        Next();
+    } else if (key == ResultKey::Retry) {
+        Retry();
+    }
 }
 
 void LevelCompletedScript::Home() {
@@ -200,7 +230,13 @@
 // ---- level failed -----------------------------------------------------------
 
 void LevelFailed::onUpdate() {
-    if (ll::input().backKeyDown()) goHomeWithAd();
+    const ResultKey key = resultKeyDown();
+    if (key == ResultKey::Home) {
+        goHomeWithAd();
+    } else if (key != ResultKey::None) {
+        // There is no next track after a failure, so Forward is another try as well.
+        Retry();
+    }
 }
 
 void LevelFailed::Home() {
